The music timer tests never check the frame one millisecond before a tick, so a tick or the next track could come early unnoticed. Have them pin that moment down: for the ticks after a stop, the sixtieth, and the first after the focus returns.

The tick loop moves the clock by 999 ms, plays a frame, moves it by 1 ms more and plays another. `timeSinceMusicStopped` is compared with `tick` only after the second frame. The first frame carries the comment "no tick", but nothing verifies it. The sixtieth tick is reached in a single step of 1000 ms, so the frame just short of it is never played. The test for a stop seen only after the focus returns ends with the counter at 0.0f and does not look at when the first tick follows.

The gap is real. Suppose the timer ticked after 999 ms instead of 1000. At 999 ms the counter becomes 1, and at 1000 ms only 1 ms has passed since that tick, so the present check sees the expected 1. At 1999 ms a second tick comes, and the check at 2000 ms sees 2. The pattern repeats, so the loop accepts the early timer. With a check after the 999 ms frame, the first pass expects 0, gets 1 and fails. A correct timer gives 0 at 999 ms and 1 at 1000 ms, and passes both checks.

I keep the 999 + 1 split, because the loop already uses it and it places a frame on either side of the boundary. The sixtieth tick gets the same split. At 999 ms the counter must be 59, `musicPlaying` must be 0, the start message must be absent and the number of "play" calls must still equal `plays`. The call count matters because `musicPlaying` alone could miss a short track that has started and ended again. The existing checks right after the fifty-ninth tick stay, since they cover an earlier moment. The check inside the loop is an `ASSERT_EQ`, like the one beside it, so a wrong timer stops at the first bad tick.

For the focus case, the test already establishes that `timeLastCheck` is the time of the frame that sees the stop. The first tick is therefore due 1000 ms after that frame: the counter should still be 0 at 999 ms and become 1 one millisecond later. This also pins down that time spent in the background does not bring the tick forward. Only the test changes, and its new expectations should hold for the timer as it stands, because the present checks already require a tick by 1000 ms and the loop's own comment rules out one at 999 ms.

@@ -40,13 +40,21 @@
     for (int tick = 1; tick < 60; ++tick) {
       sys_clock_advance_ms(999);
       frame();  // no tick
+      ASSERT_EQ(gSounds->timeSinceMusicStopped, static_cast<float>(tick - 1));
       sys_clock_advance_ms(1);
       frame();
       ASSERT_EQ(gSounds->timeSinceMusicStopped, static_cast<float>(tick));
     }
     EXPECT_EQ(gSounds->musicPlaying, 0);
     EXPECT_FALSE(printedLine("incep melodie noua"));
-    sys_clock_advance_ms(1000);
+    // One millisecond short of the sixtieth tick nothing has started yet.
+    sys_clock_advance_ms(999);
+    frame();
+    EXPECT_EQ(gSounds->timeSinceMusicStopped, 59.0f);
+    EXPECT_EQ(gSounds->musicPlaying, 0);
+    EXPECT_FALSE(printedLine("incep melodie noua"));
+    EXPECT_EQ(soundCalls("play", c.file), plays);
+    sys_clock_advance_ms(1);
     frame();
     EXPECT_TRUE(printedLine("incep melodie noua"));
     EXPECT_EQ(gSounds->musicPlaying, 1);
@@ -109,5 +117,12 @@
   EXPECT_EQ(gSounds->musicPlaying, 0);
   EXPECT_EQ(gSounds->timeLastCheck, static_cast<float>(sys_clock_ms()));
   EXPECT_EQ(gSounds->timeSinceMusicStopped, 0.0f);
+  // The first tick is due a full second after the stop was seen, no sooner.
+  sys_clock_advance_ms(999);
+  frame();
+  EXPECT_EQ(gSounds->timeSinceMusicStopped, 0.0f);
+  sys_clock_advance_ms(1);
+  frame();
+  EXPECT_EQ(gSounds->timeSinceMusicStopped, 1.0f);
 }
 }  // namespace
